The browser launcher tests always run with a PATH set in the process. A process can also have no PATH at all, for example when it is started with a stripped environment. The launcher's contract covers that state: the search path is then empty and the browser cannot be opened.

Please cover it. Check what the launcher reports as the process's search path, with a PATH and without one. Also check that the program's own browser call answers false and runs no launcher when PATH is missing. The existing exit status cases must stay checked.

The gap is in what the tests can say about the environment. `ScopedSearchPath` takes a `juce::String` and always hands it to `::setenv`, so while one of these objects lives the process has a PATH. The nearest thing to "no PATH" that it can express is an empty string. To the C library that is a different state: `std::getenv` then returns a pointer to an empty string, whereas without the variable it returns a null pointer.

That difference matters because reading an environment variable is where a null pointer is easy to mishandle. `BrowserLauncher::processSearchPath()` is declared to return this process's PATH, and to return an empty string when there is none. The second half of that promise deserves a direct check, and so does the first, since the program's own browser call depends on both. Today the function is probably exercised only indirectly, through `NativeDialogs::openInBrowser`.

The loop in `TheProgramsBrowserCallRunsTheLauncherFoundOnItsOwnPath` shows the same limit. It goes through the exit statuses 0, 3 and -1, and in each round it sets PATH to the stand-in launcher's folder. Status 0 expects true and one recorded argument, status 3 expects false and one argument, and status -1 expects false and no argument. The last round covers a folder without a launcher, but there is still a PATH to search.

I want the helper to express the missing variable, so its constructor takes a `std::optional<juce::String>`. A value is set as before, and `std::nullopt` calls `::unsetenv`. The class already remembers the previous value as an optional for the same reason, so this follows an idea it already uses. The existing way of constructing it from `launcher.searchPath()` would still compile, because a `juce::String` converts to the optional. A second helper class that only removes PATH would duplicate the code that remembers the old value. Treating an empty string as "remove it" would make the empty PATH impossible to test.

For the program's call I replace the bare list of statuses with a small table. Each row names the situation and gives the exit status, whether the process has a PATH, the expected answer and the expected number of arguments. With only statuses, the expectations can be computed as `exitStatus == 0` and `exitStatus >= 0 ? 1 : 0`. Once PATH can be missing, both formulas are wrong for the new row, and extending them would repeat the logic under test inside the test. Written-out results are easier to read. The trace also improves, because a failure names the situation instead of printing a bare number.

The new row deliberately uses a launcher that would succeed. Its exit status is 0 and its script exists, but nothing in the environment leads to it. The expected result is false with no arguments recorded. If I used status -1 there, the row would pass even if the code found the folder some other way, because there would be nothing in it to run. With status 0, a launcher that was started anyway would leave a line in its log and would turn the answer into true. Under the present loop, status 0 can only appear together with a PATH and therefore always expects true and one argument. The three existing combinations keep exactly those expectations in the table.

The answer in the new row should still arrive through the message loop. `BrowserLauncher::open` promises an asynchronous answer even when there is no launcher, and an empty search path is one way of having none. So the existing `ASSERT_TRUE (answers.arrived())` applies to this row unchanged, and a callback that never comes would fail there.

The direct test of `processSearchPath()` has four inputs. A PATH of `/first` must come back as `/first`. A PATH of `/first::/second` must come back with its empty entry intact, because skipping such entries is the job of `findOnPath`, and the function is described as returning the PATH itself. An empty PATH and a missing PATH must both give an empty string. They need separate rows because they reach the code as different results from `std::getenv`, even though the expected value is the same. None of the folders has to exist, since nothing is looked up in them.

Changing the environment of the whole test process calls for care, so each `ScopedSearchPath` lives for a single round of its loop. The direct test also reads the search path before the first round and compares it again after the last one. That checks that the helper restores the variable after removing it as well as after replacing it. The comparison has one limit: if the tests themselves start without a PATH, it cannot tell a missing variable from an empty one, because both read as empty. That is acceptable for a check on a helper.

Nothing outside the tests has to change. The expected values follow from what `BrowserLauncher` declares, and the file already includes `<optional>`, so no further header is needed.

@@ -31,16 +31,20 @@
     }
 };
 
-/** Sets this process's PATH while it lives. */
+/** Sets this process's PATH while it lives, or takes it away. */
 class ScopedSearchPath
 {
 public:
-    explicit ScopedSearchPath (const juce::String& path)
+    /** std::nullopt: the process has no PATH at all, which is not the same as an empty one. */
+    explicit ScopedSearchPath (const std::optional<juce::String>& path)
     {
         if (const char* old = std::getenv ("PATH"))
             previous = old;
 
-        ::setenv ("PATH", path.toRawUTF8(), 1);
+        if (path.has_value())
+            ::setenv ("PATH", path->toRawUTF8(), 1);
+        else
+            ::unsetenv ("PATH");
     }
 
     ~ScopedSearchPath()
@@ -130,6 +134,34 @@
     }
 }
 
+TEST (BrowserLauncher, TheProcessSearchPathIsItsPathOrEmptyWithoutOne)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<juce::String> path;
+        juce::String expected;
+    };
+
+    const Case cases[] = {
+        { "one folder", "/first", "/first" },
+        { "an empty entry between two folders", "/first::/second", "/first::/second" }, // findOnPath skips it
+        { "an empty PATH", "", "" },
+        { "no PATH at all", std::nullopt, "" },
+    };
+
+    const auto before = BrowserLauncher::processSearchPath();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const ScopedSearchPath path (c.path);
+        EXPECT_EQ (BrowserLauncher::processSearchPath(), c.expected);
+    }
+
+    EXPECT_EQ (BrowserLauncher::processSearchPath(), before) << "the PATH was not put back";
+}
+
 TEST (BrowserLauncher, TheProgramsBrowserCallRunsTheLauncherFoundOnItsOwnPath)
 {
     // The test main records every dialog; here the program's own call runs.
@@ -139,17 +171,33 @@
         ~RealDialogs() { NativeDialogs::setOverrideForTests (previous); }
     } real;
 
-    for (const int exitStatus : { 0, 3, -1 })
-    {
-        SCOPED_TRACE (exitStatus);
-        const StandInLauncher launcher (exitStatus);
-        const ScopedSearchPath path (launcher.searchPath());
+    struct Case
+    {
+        const char* what;
+        int exitStatus; // < 0: no launcher in the folder
+        bool hasPath;   // false: the process has no PATH, so nothing leads to the folder
+        bool opened;
+        int numArguments;
+    };
+
+    const Case cases[] = {
+        { "a launcher that succeeds", 0, true, true, 1 },
+        { "a launcher that finds no browser", 3, true, false, 1 },
+        { "no launcher in the folder", -1, true, false, 0 },
+        { "a launcher that would succeed, but no PATH", 0, false, false, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const StandInLauncher launcher (c.exitStatus);
+        const ScopedSearchPath path (c.hasPath ? std::make_optional (launcher.searchPath()) : std::nullopt);
         const Answers answers;
 
         NativeDialogs::openInBrowser (juce::URL (address), answers.record());
 
         ASSERT_TRUE (answers.arrived());
-        EXPECT_EQ (answers.got->front(), exitStatus == 0);
-        EXPECT_EQ (launcher.arguments().size(), exitStatus >= 0 ? 1 : 0);
-    }
-}
+        EXPECT_EQ (answers.got->front(), c.opened);
+        EXPECT_EQ (launcher.arguments().size(), c.numArguments);
+    }
+}
